`quillora-qr --help` can only print the complete reference, and naming a mode after it is refused as a wrong line. Someone who wants the usage of one mode has to search the whole text. Let `--help export`, `--help qr` and so on show just the section that covers that mode. An unknown name should end in code 2 and list the accepted names. Plain `--help` should still print the full help.

The `--help` row allows zero free arguments, and `runHelp` ignores the line it receives and always hands the whole `kTable` to `commandLineHelp`. So `--help export` is a wrong line that ends in code 2, although the user has said exactly what they want to read. Raising the row's upper bound to one free argument lets the word through the parser, and `runHelp` can then look at `line.positional`. Two words still exceed the bound and stay a wrong line.

I take the mode as a bare word, not as `--help --export`. The latter names two modes at once, and `--export` also wants a value, so supporting it would mean changing the parser's rules. For the output I could pass a cut-down `CliTable` to `commandLineHelp`, but the first row of a table is by definition the default mode, and I don't want to depend on how that function treats a table that breaks this rule. The platform header already offers `cliText`, `cliOptionLabel` and `cliSectionOptions` for other renderings of the same table, so a short function built on them prints the usage, the title and the options of one section.

A row such as `--version` has neither title nor synopsis, because the titled row before it speaks for both. The lookup therefore remembers the last titled row and prints that one, so `--help version` shows the general section instead of passing a null text on. The default mode has no option name and has to be skipped in the comparison. `cliSectionOptions` is documented as continuing a section through untitled rows, so options of such rows should probably appear as well, which a test should confirm.

With `--help qr`, the present bounds give an error and code 2. The new code prints `quillora-qr ` followed by the synopsis of `--qr`, then its title and its options, and returns 0. With `--help exprt`, the result is still code 2, but the message becomes `--help: "exprt"? help | version | qr | ...`, with the names collected from `kModes`. I throw `CommandLineError` for this, since `runCommandLineMode` already reports such an error from a runner like a wrong line. The message holds no prose on purpose: a new Russian sentence would have no English translation until the translation file gets one. For the same reason the synopsis spells out the mode names instead of using a translated placeholder. That list is typed by hand, so a comment says it must follow the table.

Plain `--help` goes through the same `commandLineHelp` call as before, and its text differs only in the longer usage line, which the manual page probably picks up too, as it is made from this table. The mode still needs nothing from the GUI part. Tests should pin that `--help qr` returns 0 and leaves out `--export`, that `--help version` prints the general section, that an unknown name gives code 2 with an empty output stream, and that `--help` alone still covers every section.

@@ -76,8 +76,11 @@
 const CliMode kModes[] = {
     {nullptr, nullptr, QT_TRANSLATE_NOOP("CommandLine", "[ПРОЕКТ.qlrdoc]"), 0, 1, CliNeeds::Windows,
      nullptr},
-    {"--help", QT_TRANSLATE_NOOP("CommandLine", "Общие параметры"), "--help | --version", 0, 0,
-     CliNeeds::Nothing, runHelp},
+    // The free argument names the mode to explain. The names are typed by hand here, so a new mode
+    // has to be added to them; printModeHelp itself finds it in the table.
+    {"--help", QT_TRANSLATE_NOOP("CommandLine", "Общие параметры"),
+     "--help [qr|export|list-stock|verify|seal|unseal] | --version", 0, 1, CliNeeds::Nothing,
+     runHelp},
     {"--version", nullptr, nullptr, 0, 0, CliNeeds::Nothing, runVersion},
     {"--qr", QT_TRANSLATE_NOOP("CommandLine", "QR код в файл PNG без окна (--qr)"),
      QT_TRANSLATE_NOOP("CommandLine",
@@ -273,10 +276,37 @@
     "Редактор печатных документов с QR кодами: визитки, бейджи, карточки, конверты, обложки.\n"
     "Без параметров открывает редактор; ПРОЕКТ.qlrdoc открывается при запуске.");
 
-// Leaves `out` unflushed; runCommandLineMode does that after every runner. The line and the error
-// stream are unnamed since they are there only to fit the CliRunner signature that the mode table
-// stores.
-int runHelp(const CommandLine&, QTextStream& out, QTextStream&) {
+// Prints the section of the mode called `name` ("export" for --export). A mode without a title is
+// explained in the section before it, so that section is printed for it. An unknown name throws
+// CommandLineError with the known ones; the message has no words that would need a translation.
+void printModeHelp(const QString& name, QTextStream& out) {
+    const CliMode* section = nullptr;
+    QStringList known;
+    for (const CliMode& m : kModes) {
+        if (m.title)
+            section = &m;
+        if (!m.option)
+            continue; // the editor, the default mode, has no name
+        known << QString::fromLatin1(m.option).mid(2); // without the leading "--"
+        if (known.last() != name)
+            continue;
+        out << "quillora-qr " << cliText(section->synopsis) << "\n\n"
+            << cliText(section->title) << '\n';
+        for (const CliOption* o : cliSectionOptions(kTable, *section))
+            out << "  " << cliOptionLabel(*o) << "\n      "
+                << cliText(o->help).replace(u"\n"_s, u"\n      "_s) << '\n';
+        return;
+    }
+    throw CommandLineError{u"--help: \"%1\"? %2"_s.arg(name, known.join(u" | "_s))};
+}
+
+// Leaves `out` unflushed; runCommandLineMode does that after every runner. The error stream is
+// unnamed since it is there only to fit the CliRunner signature that the mode table stores.
+int runHelp(const CommandLine& line, QTextStream& out, QTextStream&) {
+    if (!line.positional.isEmpty()) {
+        printModeHelp(line.positional.first(), out);
+        return 0;
+    }
     out << commandLineHelp(u"quillora-qr"_s, programDescription(), kTable);
     return 0;
 }
